The parser and the help text of `image-splitter split` each hold their own knowledge of the options, so they can drift apart. The 500 limit of --grid and the default quality, for instance, are typed into the help by hand. A misspelled option in last place is also reported as needing a value, when the option does not exist. Describe each option once, for both parser and help, and take the help's grid, quality, overlap and tolerance numbers and default name patterns from the values in force. Unknown options should always be called unknown. The help output must otherwise stay identical.

The options of split are known in two places today. parse_batch_options compares name against string literals in a long if chain, and batch_help_text is one long string literal that describes the same options again. The comment above batch_help_text admits the cost: a limit changed in the parser, such as 500 for --grid, has to be changed in the text by hand. Nothing makes the two agree.

The parser also has no notion of which options exist. It learns that a name is unknown only in the last else of the chain. Before the chain it calls take_value and fails with "needs a value" when there is none. So a name that no branch knows must first obtain a value, and only then is it called unknown.

Take the arguments a.png, --grid, 2x2, --losless. The last one is a misspelled flag. It matches none of the flag branches, take_value finds that i + 1 equals args.size(), and the user reads "option '--losless' needs a value". That sends them looking for a value for an option that does not exist. With --losless placed before a.png instead, take_value consumes a.png and the message is "unknown option '--losless' (see split --help)". The same mistake gets two different answers depending on its position.

The fix for both problems is one list. Each entry holds the section of the help it belongs to, the name, whether it takes nothing, an optional value or a required one, the operand as the help prints it, and the explanation. The parser looks the name up right after splitting at the equals sign, and the help is laid out from the same entries. For the example above, the lookup fails at --losless and the answer is the unknown-option message, whether or not anything follows.

A smaller repair would be to test for unknown names just before take_value. That needs a list of names anyway, and it would be a third copy of the same knowledge. Since the list has to exist, it should carry the value rule and the help as well.

I also consider putting a handler function into each entry, so that the if chain disappears. The branches share parse, i, value and old_tiles_given, and some handle several options with one check and one message, as --quality, --overlap and --first-number do. Turning them into separate handlers would move far more code for no visible gain. The chain therefore stays, and its last else remains as a fallback for a listed option that has no branch.

With the value rule in the entry, the checks for it can happen once, before the chain. The two copies of the "takes no value" test in the flag branches go away, and so does the take_value lambda. The rule for finding a value is kept exactly: the part after the equals sign, otherwise the next argument even if it begins with a dash. An argument list of --grid followed by --json still gives --grid the text "--json", which pair_of then refuses. An option with an optional value must not touch the next argument, because --gutters a.png would lose its file.

Help needs care. Today --help and -h return before any value is looked at, so --help=x prints the help. A uniform check for flags would start refusing it, and nobody asks for that. I keep the help return ahead of the value checks and turn -h into --help before the lookup, so both spellings behave as they do now. An error in an earlier argument is still reported first, because the loop order is unchanged.

The section of an entry also says whether an option is a cut, so counting cuts can move to the same spot. Today five branches each end in ++cuts, and a new kind of cut that forgot it would slip past the exactly-one rule. Counting before the branch has parsed its text makes no difference: cuts is read only after the loop, and a bad value returns before that.

It is tempting to build the two messages that name the cuts from the list too. They name --lines before --gutters, while the help shows --gutters before --lines, so deriving them would change either the message or the help. I leave those messages alone.

For the numbers, --grid gets a named constant that the check, its error message and the help all use. The bounds for quality, overlap and tolerance already exist as constants in exporting, and the defaults are members of ExportSettings: quality 90, tolerance 8 and the two name patterns. Reading them from a default-constructed ExportSettings gives the same text as now, and a changed default reaches the help by itself. Because these explanations are composed at run time, the entries hold std::string, and the list is a static local built on first use, which is safe across threads.

The layout has one subtle spot. Explanations start at column 33. The --lines usage with its two leading spaces is 32 characters long, so exactly one space separates it from its explanation. The --tile usage is longer than the column and has its explanation on the next line. The rule is therefore to break the line when the usage reaches 33 characters and to pad otherwise. Every line end inside an explanation is followed by 33 spaces. For --grid, 21 characters are padded with 12 spaces, followed by "an even grid (1 to 500 each)", as in the present text.

Callers should see very little of this. The batch run prints batch_help_text() and parses its arguments through parse_batch_options, and both signatures stay. BatchOptions needs no new member. The only result that differs is the message for an unknown name in last place without an equals sign. It was an error before and remains one, so no valid command line is affected.

A test should pin the misspelled option both last and in front of a file, expecting the unknown-option message each time, and should keep --grid alone as the case for "needs a value". It should check that --lossless=1 and --quiet=1 are refused, that --help=x and -h still set help, and that two cuts are still refused. The help text deserves a comparison of the whole string with today's output, since a one-space slip in the layout would escape a search for option names.

@@ -22,6 +22,12 @@
 // Colour and width of the lines made in this file; no option changes them.
 constexpr const char* kLineColor = "#FF0000";
 constexpr int kLineWidth = 2;
+
+// The most rows, and the most columns, that --grid takes.
+constexpr int kMaxGridCount = 500;
+
+// Where the explanations start in the help text, counted in characters from the left.
+constexpr std::size_t kHelpColumn = 33;
 
 /// A whole number from first to last, all of it; nothing otherwise.
 std::optional<long long> whole(std::string_view text) {
@@ -157,6 +163,132 @@
                                  {"rows-rtl", "rows_right_to_left"},
                                  {"columns", "columns_top_down"}};
 
+/// The part of the help text an option stands in; those under cut say how an image is cut, and
+/// exactly one of them is needed.
+enum class Section { cut, run };
+
+/// Whether an option has a value. An optional one is read after an equals sign only, a required
+/// one may also be the next argument.
+enum class Takes { nothing, optional_value, value };
+
+/// One option, as the parser and the help text both know it.
+struct OptionSpec {
+  Section section;
+  std::string_view name;
+  Takes takes;
+  std::string operand;  // what the help text prints directly after the name
+  std::string help;     // the explanation; its line ends are indented when it is printed
+};
+
+/// Every option in the order of the help text. An option added here needs a branch in
+/// parse_batch_options too.
+const std::vector<OptionSpec>& option_specs() {
+  // Built once, on first use: the limits and defaults are put into the explanations from the
+  // values the program works with.
+  static const std::vector<OptionSpec> specs = [] {
+    const exporting::ExportSettings defaults{};
+    return std::vector<OptionSpec>{
+        {Section::cut, "--grid", Takes::value, " ROWSxCOLUMNS",
+         "an even grid (1 to " + std::to_string(kMaxGridCount) + " each)"},
+        {Section::cut, "--tile", Takes::value, " WIDTHxHEIGHT[+OFFX+OFFY][,SPACINGX,SPACINGY]",
+         "cells of a size starting at the offset, the spacing\n"
+         "between them (offset and spacing belong to no tile)"},
+        {Section::cut, "--gutters", Takes::optional_value, "[=SETTINGS]",
+         "a line in every gutter between the content, found in\n"
+         "the pixels; SETTINGS: tolerance=N,min=N,stray=P,\n"
+         "background=auto|transparent|#RRGGBB,place=middle|gap"},
+        {Section::cut, "--lines", Takes::value, " 'h:Y1,Y2,...;v:X1,...'",
+         "lines at these positions (pixels, or N% of the size)"},
+        {Section::cut, "--template", Takes::value, " FILE.islines",
+         "a saved line template, scaled per axis to each image\n"
+         "whose size differs, as paste does"},
+        {Section::cut, "--project", Takes::value, " FILE.isproj",
+         "the images of a saved project with their lines and its\n"
+         "output folder (no FILE|FOLDER then)"},
+        {Section::run, "--out", Takes::value, " DIR",
+         "result folders under DIR (default: beside each image)"},
+        {Section::run, "--name", Takes::value, " PATTERN",
+         "tile names (default " + defaults.file_pattern +
+             ");\n"
+             "{stem} {row} {column} {index} {rows} {columns} {x} {y}\n"
+             "{w} {h}, each may be padded as {row:03}"},
+        {Section::run, "--folder", Takes::value, " PATTERN",
+         "result folder names (default " + defaults.folder_pattern + ")"},
+        {Section::run, "--pad-numbers", Takes::nothing, "",
+         "pad {row}, {column} and {index} to their widest value"},
+        {Section::run, "--first-number", Takes::value, " 0|1",
+         "the number of the first row, column and index"},
+        {Section::run, "--order", Takes::value, " rows|rows-rtl|columns",
+         "the order {index} counts in (default rows)"},
+        {Section::run, "--format", Takes::value, " png|jpeg|webp",
+         "the tiles' format (default png)"},
+        {Section::run, "--quality", Takes::value, " N",
+         "JPEG and WebP quality, " + std::to_string(exporting::kMinQuality) + " to " +
+             std::to_string(exporting::kMaxQuality) + " (default " +
+             std::to_string(defaults.quality) + ")"},
+        {Section::run, "--lossless", Takes::nothing, "", "lossless WebP"},
+        {Section::run, "--overlap", Takes::value, " N",
+         "grow each tile N pixels into its neighbours (0-" +
+             std::to_string(exporting::kMaxOverlap) + ")"},
+        {Section::run, "--skip-blank", Takes::optional_value, "[=TOL]",
+         "do not write tiles of one colour (tolerance 0-" +
+             std::to_string(exporting::kMaxTolerance) + ", " + std::to_string(defaults.tolerance) +
+             ")"},
+        {Section::run, "--trim", Takes::optional_value, "[=TOL]",
+         "cut each tile down to what differs from its border"},
+        {Section::run, "--manifest", Takes::nothing, "",
+         "write tiles.json into each result folder\n"
+         "(with --project: its settings, these override them)"},
+        {Section::run, "--jobs", Takes::value, " N", "worker threads (default: every core)"},
+        {Section::run, "--memory-budget", Takes::value, "=MB",
+         "decoded pixels held at once, in MiB (an image larger\n"
+         "than the budget is still cut, alone)"},
+        {Section::run, "--dry-run", Takes::nothing, "",
+         "print the plan as a table and write nothing"},
+        {Section::run, "--json", Takes::nothing, "", "with --dry-run: print the plan as JSON"},
+        {Section::run, "--quiet", Takes::nothing, "",
+         "no progress, only failures and the summary"},
+        {Section::run, "--delete-old-tiles", Takes::nothing, "",
+         "remove tiles of an earlier export that this one does\n"
+         "not write (by default they are kept and reported)"},
+        {Section::run, "--keep-old-tiles", Takes::nothing, "", "keep them (the default)"},
+        {Section::run, "--help", Takes::nothing, "", "this text"},
+    };
+  }();
+  return specs;
+}
+
+/// The option of that name, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : option_specs()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+/// The help text's lines for the options of one section.
+std::string section_help(Section section) {
+  std::string text;
+  for (const OptionSpec& option : option_specs()) {
+    if (option.section != section) continue;
+    std::string usage = "  " + std::string(option.name) + option.operand;
+    // A usage that reaches the column, as that of --tile does, has its explanation start on the
+    // line below.
+    if (usage.size() >= kHelpColumn) {
+      usage += "\n" + std::string(kHelpColumn, ' ');
+    } else {
+      usage.resize(kHelpColumn, ' ');
+    }
+    text += usage;
+    for (char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string problem_text(const exporting::PatternError& error) {
   using exporting::PatternProblem;
   // Without a default case a compiler can warn when a new problem has no text here; the return
@@ -222,8 +354,27 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
+    if (name == "-h") name = "--help";
+    // Looked up before any value is, so a misspelled option is called unknown wherever it stands.
+    const OptionSpec* option = find_option(name);
+    if (option == nullptr) return failure("unknown option '" + name + "' (see split --help)");
+    // Returns before the checks on cuts and inputs, so help works without them. A mistake in an
+    // earlier argument is still reported first.
+    if (name == "--help") {
+      options.help = true;
+      return parse;
+    }
+    if (option->takes == Takes::nothing && value) {
+      return failure("option '" + name + "' takes no value");
+    }
+    // Without an equals sign a required value is the next argument, even if that begins with a
+    // dash. Moving i forward keeps the loop from reading it again.
+    if (option->takes == Takes::value && !value) {
+      if (i + 1 == args.size()) return failure("option '" + name + "' needs a value");
+      value = args[++i];
+    }
+    if (option->section == Section::cut) ++cuts;
     if (name == "--lossless" || name == "--manifest" || name == "--pad-numbers") {
-      if (value) return failure("option '" + name + "' takes no value");
       put(options.settings,
           name == "--lossless"   ? "lossless"
           : name == "--manifest" ? "manifest"
@@ -240,7 +391,6 @@
       if (!gutters) return failure(error);
       options.gutters = *gutters;
       options.cut = BatchOptions::Cut::gutters;
-      ++cuts;
       continue;
     }
     if (name == "--skip-blank" || name == "--trim") {
@@ -263,23 +413,8 @@
       put(options.settings, name == "--trim" ? "trim" : "skip_blank", true);
       continue;
     }
-    // Gives the part after the equals sign, or else the next argument. In the second case it moves
-    // i forward, so the loop does not read that argument again; it is taken even if it begins with
-    // a dash.
-    auto take_value = [&]() -> std::optional<std::string> {
-      if (value) return value;
-      if (i + 1 == args.size()) return std::nullopt;
-      return args[++i];
-    };
-    // Returns before the checks on cuts and inputs, so help works without them. A mistake in an
-    // earlier argument is still reported first.
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      return parse;
-    }
     if (name == "--dry-run" || name == "--json" || name == "--quiet" ||
         name == "--delete-old-tiles" || name == "--keep-old-tiles") {
-      if (value) return failure("option '" + name + "' takes no value");
       if (name == "--dry-run") options.dry_run = true;
       if (name == "--json") options.json = true;
       if (name == "--quiet") options.quiet = true;
@@ -294,39 +429,35 @@
       }
       continue;
     }
-    // The options that take no value or an optional one have been dealt with above, so from here
-    // on a value is required.
-    std::optional<std::string> text = take_value();
-    if (!text) return failure("option '" + name + "' needs a value");
+    // The options that take no value or an optional one have been dealt with above. Those named
+    // from here on are listed with a required value, which has been found by now.
+    const std::optional<std::string>& text = value;
     if (name == "--grid") {
       // pair_of has already made sure that both numbers are at least 1, so the upper limit is what
       // remains to test.
-      if (!pair_of(*text, options.rows, options.columns) || options.rows > 500 ||
-          options.columns > 500) {
-        return failure("--grid takes ROWSxCOLUMNS, each from 1 to 500, not '" + *text + "'");
+      if (!pair_of(*text, options.rows, options.columns) || options.rows > kMaxGridCount ||
+          options.columns > kMaxGridCount) {
+        return failure("--grid takes ROWSxCOLUMNS, each from 1 to " +
+                       std::to_string(kMaxGridCount) + ", not '" + *text + "'");
       }
       options.cut = BatchOptions::Cut::grid;
-      ++cuts;
     } else if (name == "--tile") {
       if (!tile_of(*text, options)) {
         return failure("--tile takes WIDTHxHEIGHT[+OFFX+OFFY][,SPACINGX,SPACINGY], not '" + *text +
                        "'");
       }
       options.cut = BatchOptions::Cut::tile;
-      ++cuts;
     } else if (name == "--lines") {
       if (!lines_of(*text, options)) {
         return failure("--lines takes h:Y1,Y2,...;v:X1,... (pixels or N%), not '" + *text + "'");
       }
       options.cut = BatchOptions::Cut::lines;
-      ++cuts;
     } else if (name == "--template" || name == "--project") {
       if (text->empty()) return failure(name + " needs a file");
       // The file is not opened here; run_batch reads it and reports what goes wrong with it.
       options.cut_file = *text;
       options.cut =
           name == "--template" ? BatchOptions::Cut::line_template : BatchOptions::Cut::project;
-      ++cuts;
     } else if (name == "--out") {
       if (text->empty()) return failure("--out needs a folder");
       options.out = *text;
@@ -381,6 +512,8 @@
                                 : "first_number",
           static_cast<int>(*number));
     } else {
+      // Names that are not listed were refused above, so only a listed option without a branch of
+      // its own could come here.
       return failure("unknown option '" + name + "' (see split --help)");
     }
   }
@@ -430,54 +563,18 @@
   return exporting::settings_from_json(merged);
 }
 
-// Ranges and defaults are typed out in this text, so a limit changed in the parser, such as 500
-// for --grid, has to be changed here by hand.
+// The options come from option_specs, the list the parser looks them up in; only the text around
+// them is written here.
 std::string batch_help_text() {
   return "Usage: image-splitter split [OPTIONS] FILE|FOLDER...\n"
          "Cuts every image (a folder: the images directly inside it) without a window and\n"
          "writes its tiles as the window's export does.\n"
          "\n"
-         "How to cut (exactly one):\n"
-         "  --grid ROWSxCOLUMNS            an even grid (1 to 500 each)\n"
-         "  --tile WIDTHxHEIGHT[+OFFX+OFFY][,SPACINGX,SPACINGY]\n"
-         "                                 cells of a size starting at the offset, the spacing\n"
-         "                                 between them (offset and spacing belong to no tile)\n"
-         "  --gutters[=SETTINGS]           a line in every gutter between the content, found in\n"
-         "                                 the pixels; SETTINGS: tolerance=N,min=N,stray=P,\n"
-         "                                 background=auto|transparent|#RRGGBB,place=middle|gap\n"
-         "  --lines 'h:Y1,Y2,...;v:X1,...' lines at these positions (pixels, or N% of the size)\n"
-         "  --template FILE.islines        a saved line template, scaled per axis to each image\n"
-         "                                 whose size differs, as paste does\n"
-         "  --project FILE.isproj          the images of a saved project with their lines and its\n"
-         "                                 output folder (no FILE|FOLDER then)\n"
+         "How to cut (exactly one):\n" +
+         section_help(Section::cut) +
          "\n"
-         "Where and how:\n"
-         "  --out DIR                      result folders under DIR (default: beside each image)\n"
-         "  --name PATTERN                 tile names (default {stem}_split_{row}_{column});\n"
-         "                                 {stem} {row} {column} {index} {rows} {columns} {x} {y}\n"
-         "                                 {w} {h}, each may be padded as {row:03}\n"
-         "  --folder PATTERN               result folder names (default split_results_{stem})\n"
-         "  --pad-numbers                  pad {row}, {column} and {index} to their widest value\n"
-         "  --first-number 0|1             the number of the first row, column and index\n"
-         "  --order rows|rows-rtl|columns  the order {index} counts in (default rows)\n"
-         "  --format png|jpeg|webp         the tiles' format (default png)\n"
-         "  --quality N                    JPEG and WebP quality, 1 to 100 (default 90)\n"
-         "  --lossless                     lossless WebP\n"
-         "  --overlap N                    grow each tile N pixels into its neighbours (0-1000)\n"
-         "  --skip-blank[=TOL]             do not write tiles of one colour (tolerance 0-64, 8)\n"
-         "  --trim[=TOL]                   cut each tile down to what differs from its border\n"
-         "  --manifest                     write tiles.json into each result folder\n"
-         "                                 (with --project: its settings, these override them)\n"
-         "  --jobs N                       worker threads (default: every core)\n"
-         "  --memory-budget=MB             decoded pixels held at once, in MiB (an image larger\n"
-         "                                 than the budget is still cut, alone)\n"
-         "  --dry-run                      print the plan as a table and write nothing\n"
-         "  --json                         with --dry-run: print the plan as JSON\n"
-         "  --quiet                        no progress, only failures and the summary\n"
-         "  --delete-old-tiles             remove tiles of an earlier export that this one does\n"
-         "                                 not write (by default they are kept and reported)\n"
-         "  --keep-old-tiles               keep them (the default)\n"
-         "  --help                         this text\n"
+         "Where and how:\n" +
+         section_help(Section::run) +
          "\n"
          "Exit status: 0 when every image was written, 1 when some failed, 2 for a usage error.\n"
          "Ctrl+C stops after the tiles being written, each of them whole.\n";
